The choice chip test checks too little of what a choice chip does. It would still pass if pointing at a chip were enough to choose it, if the click were never reported to the caller, or if the chip that lost the choice still looked selected. It also reads the colour of the last label without making sure that label was drawn, so a missing label is undefined behaviour instead of a plain failure. The test should catch these faults, and should also cover clicking the chip that is already selected and switching back to the first one.

The test draws two choice chips bound to `current`, puts the pointer on "Второй", presses, releases, and then reads `current` for the first time. Between the pointer's move and that read there are three frames, and nothing is checked after any of the first two. The only outcomes compared are the final `Pick::B` and the colour of the second label. That describes where a click ends up, but not that the click is what caused it.

Take a `choice_chip` that assigns its value as soon as the pointer is over it. Under the present lines `current` starts as `Pick::A`, becomes `Pick::B` in the pointer frame, stays `Pick::B` through press and release, and the test passes. With the new lines the value is remembered before the pointer moves and compared after the pointer frame, so the check sees `Pick::B` where it expects `Pick::A` and fails. I do this inside the click helper, so the same check applies to each of the three clicks the test makes.

The second gap is the return value. `choice_chip` returns whether it was clicked, and the draw lambda throws both results away. A version that sets the value but always returns false passes today. I count the frames in which each chip returns true. With the program as it stands, the first click gives `first_clicks` 0 and `second_clicks` 1; the faulty version would leave `second_clicks` at 0 and fail. A count is better than a flag here, because it also catches a chip that reports one click in two frames.

I deliberately do not check in which of the two button frames the report arrives. ImGui's ordinary buttons react on release, and `chip` is probably built on one, but its declaration promises only that it is true when clicked. Reading the counters after the whole sequence holds for either behaviour, so the test does not pin down a detail that nobody has promised.

The third gap is the other chip. The label "Первый" is never looked up, so a chip that goes on showing its selection colours after losing the choice would go unnoticed. I look up both labels in the first frame and again in the settled frame after the click. At first the first label must have `selection_stroke` and the second `body`; afterwards the two are swapped. The pointer rests on the second chip at that moment, so the first is compared in its plain, unhovered state. The extra frame before the second lookup stays necessary, because the choice changes while a chip is being drawn.

The last line of the test dereferences the result of `find_text` directly. That function returns an optional, so a label that was not drawn means undefined behaviour in the test binary, possibly a crash that takes the remaining tests with it. The start of the test already asserts on its lookup, and I follow the same pattern at the end with `ASSERT_TRUE` on both labels.

Two further clicks complete the picture. Clicking the selected chip again must leave `current` at `Pick::B` and still be reported, so `second_clicks` becomes 2; `choice_chip` returns the click whether or not the value differs. Clicking the first chip then gives `Pick::A`, `first_clicks` 1 and `second_clicks` still 2. This last step shows that the choice works in both directions and that a click on one chip is not credited to its neighbour.

Three clicks would repeat the pointer, press and release steps three times, so they move into a local lambda. The fixture's `click` is no substitute, because it draws the application's frame and not these chips. The positions passed in come from earlier frames, which is safe because the labels and the order of the chips never change, and the declaration of `chip` gives it strong text whether selected or not. The comment about where the position comes from needs rewording to match, since the last click uses a position from several frames back.

@@ -136,33 +136,61 @@
 TEST_F(UiWidgetTest, ChoiceChipSetsItsValueWhenClicked) {
     enum class Pick { A, B };
     Pick current = Pick::A;
+    // Frames in which each chip reported a click.
+    int first_clicks = 0;
+    int second_clicks = 0;
     // Captures by reference: every frame draws from the current choice, and a click in one frame
     // is seen by the next.
     const auto draw = [&] {
-        choice_chip(false, current, Pick::A, "Первый");
+        if (choice_chip(false, current, Pick::A, "Первый")) ++first_clicks;
         ImGui::SameLine();
-        choice_chip(false, current, Pick::B, "Второй");
+        if (choice_chip(false, current, Pick::B, "Второй")) ++second_clicks;
     };
     draw_frame(draw);
+    const auto first = find_text("Первый");
     const auto second = find_text("Второй");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->colour, theme_palette(false).selection_stroke);
     EXPECT_EQ(second->colour, panel_colors(false).body);
 
     ImGuiIO& io = ImGui::GetIO();
     // The steps of click() are spelled out because that helper draws the application's frame, not
-    // these chips. The position comes from the frame before, which holds as long as the layout
+    // these chips. The positions come from earlier frames, which holds as long as the layout
     // stays the same.
-    io.MousePos = second->centre();
-    draw_frame(draw);
-    io.MouseDown[0] = true;
-    draw_frame(draw);
-    io.MouseDown[0] = false;
-    draw_frame(draw);
+    const auto click_chip = [&](ImVec2 at) {
+        const Pick before = current;
+        io.MousePos = at;
+        draw_frame(draw);
+        // Pointing at a chip chooses nothing yet.
+        EXPECT_EQ(current, before);
+        io.MouseDown[0] = true;
+        draw_frame(draw);
+        io.MouseDown[0] = false;
+        draw_frame(draw);
+    };
+    click_chip(second->centre());
     EXPECT_EQ(current, Pick::B);
+    EXPECT_EQ(first_clicks, 0);
+    EXPECT_EQ(second_clicks, 1);
     // The choice changes while a chip is being drawn, so one more frame is needed in which both
     // chips start from the new value.
     draw_frame(draw);
-    EXPECT_EQ(find_text("Второй")->colour, theme_palette(false).selection_stroke);
+    const auto first_after = find_text("Первый");
+    const auto second_after = find_text("Второй");
+    ASSERT_TRUE(first_after && second_after);
+    EXPECT_EQ(first_after->colour, panel_colors(false).body);
+    EXPECT_EQ(second_after->colour, theme_palette(false).selection_stroke);
+
+    // A click on the selected chip is reported too, and the choice stays.
+    click_chip(second_after->centre());
+    EXPECT_EQ(current, Pick::B);
+    EXPECT_EQ(second_clicks, 2);
+
+    // And back to the first chip.
+    click_chip(first_after->centre());
+    EXPECT_EQ(current, Pick::A);
+    EXPECT_EQ(first_clicks, 1);
+    EXPECT_EQ(second_clicks, 2);
 }
 
 TEST_F(UiWidgetTest, SameLineIfFitsKeepsWhatFitsBesideAndWrapsTheRest) {
